The comparison of the control sample with its stored picture can fail with a report that hides the cause. An unreadable reference shows up as a size mismatch, and one without label text as "0 of 0 text pixels". The report should name a bad reference plainly and give both pictures' sizes when they are wrong, so nobody hunts for a canvas fault instead.

`Differences` is right to fail in these situations, but it describes them badly. Its first check puts four size comparisons into one condition and returns one sentence that names only the expected size. `LoadReference` returns an empty picture when its file is missing, so a path problem reads as "the pictures are not both 240 x 124". `TextDifferences` has a similar flaw: a reference without ink shares a branch with too many unmatched pixels, and both get the counterpart sentence.

The counts show how misleading that is. If neither picture has ink in the label, `total` and `best` are both 0 and the report says "0 of 0 text pixels without a counterpart", which sounds like a perfect match. If the drawn label has 500 ink pixels and the reference has none, it says "500 of 500", which points at the canvas although the reference is at fault. Both cases will now say that the reference shows no text. With 1000 ink pixels in total, 100 unmatched still pass and 101 still fail with the counterpart sentence.

I test `reference.Empty()` before the size check, because an empty picture can never have the expected size. Every input caught there fails today as well, so only the wording changes. For the remaining mismatches I append both actual sizes: a drawn picture of 240 x 120 against a good reference now yields "drawn 240 x 120, reference 240 x 124". Having `LoadReference` throw would also expose a missing file, but its declared contract is to return an empty picture, and the canvas tests pass its result straight into `Differences`. I therefore keep the explanation in the returned string.

The size check still comes before any `PixelAt` call, so that protection stays. If the drawn picture has the wrong size and the reference is empty, the reference is reported first, since no comparison means anything without it. The comment in `LoadReference` that promises a size mismatch has to follow the new wording. A test should pin down an empty reference, a drawn picture of the wrong size, and a reference of the right size with a blank label, each giving its own non-empty report.

@@ -113,9 +113,13 @@
       best = std::min(best, Unmatched(drawnInk, referenceInk, sx, sy) + Unmatched(referenceInk, drawnInk, -sx, -sy));
     }
   }
-  // A reference with no ink at all always fails, so a blank reference cannot pass. For example,
-  // with 1000 ink pixels in total, up to 100 may be unmatched.
-  if (std::count(referenceInk.begin(), referenceInk.end(), true) == 0 || best > kTextMismatch * total) {
+  // A reference with no ink at all always fails, so a blank reference cannot pass. The counts
+  // below would not show that the reference is at fault, so this case has its own report.
+  if (std::count(referenceInk.begin(), referenceInk.end(), true) == 0) {
+    return "the label's text: the reference picture shows no text\n";
+  }
+  // For example, with 1000 ink pixels in total, up to 100 may be unmatched.
+  if (best > kTextMismatch * total) {
     std::ostringstream out;
     out << "the label's text: " << best << " of " << total << " text pixels without a counterpart\n";
     return out.str();
@@ -178,16 +182,22 @@
 
 platform::Bitmap LoadReference() {
   // A missing file yields no bytes, so the decoded picture comes back empty. Differences then
-  // reports the size mismatch.
+  // reports that the reference cannot be read.
   std::ifstream in(CONTROL_SAMPLE_REFERENCE, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return ui::DecodePng(bytes.data(), bytes.size());
 }
 
 std::string Differences(const platform::Bitmap& drawn, const platform::Bitmap& reference) {
+  // An empty reference is a fault of the stored file, not of the canvas.
+  if (reference.Empty()) {
+    return "the reference picture cannot be read: its file is missing or not a valid PNG\n";
+  }
   // The sizes are checked first so that every PixelAt below stays within both pictures.
   if (drawn.width != kWidth || drawn.height != kHeight || reference.width != kWidth || reference.height != kHeight) {
-    return "the pictures are not both " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + "\n";
+    return "the pictures are not both " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ": drawn " +
+           std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", reference " +
+           std::to_string(reference.width) + " x " + std::to_string(reference.height) + "\n";
   }
   std::ostringstream out;
   int shown = 0;
